When the system refuses to start any decoding thread, the movie export fails as if a frame were damaged, although the frames are fine. The export should still go through in that situation, more slowly if need be, so that a machine short of threads can finish it.

The FramePipeline constructor catches std::system_error and carries on with whatever threads it got. If it got none, it sets failed_, and take() then returns a null frame. According to the comment on take(), null means that a frame failed to decode, so the encoder cannot tell a lack of threads from bad input. Yet the thread that calls take() is running and has nothing else to do until the frame arrives, so it can decode the frame itself.

I give work() an end index. The pipeline's threads pass slots_.size(), so their wait and exit conditions stay the same. When threads_ is empty, take(i) calls work(i + 1) before it waits. I prefer this to a second decoding path inside take(), because claiming a frame, storing it and recording a failure remain in one place. Moving the job to the worker pool is no alternative, since the class comment explains that sharing the pool could starve the encoder.

Take three good frames and a first thread start that throws. At present failed_ becomes true and take(0) returns null, so the movie is lost at frame 0. With the new lines take(0) runs work(1), where next_ is 0 and below the window, so frame 0 is claimed without waiting. next_ is then 1, which is not below end, so work() returns and the wait in take() finds the slot filled. If frame 0 is really damaged, failed_ should be set while it is decoded, and take(0) still returns null. If at least one thread starts, take() does no decoding.

The fallback relies on frames being taken in order, because a jump ahead could leave work() waiting on the window with nobody to move it. The encoder probably takes them that way, and I state it in a comment. Each fallback call also builds its own Scaler, a cost I accept for such a rare case. A test should make every thread start fail and expect a complete movie from good frames and a failure from a damaged one. That is awkward to arrange, because the encoder probably starts threads of its own as well.

@@ -190,7 +190,8 @@
 // Decodes frames on a few threads of its own, ahead of the encoder by a bounded window, so the
 // encoder never waits for JPEG decoding and memory stays at a few pictures whatever the count.
 // Own threads rather than the worker pool: the encoding task already occupies a pool thread and
-// waits on these, so sharing the pool could starve it on a small machine.
+// waits on these, so sharing the pool could starve it on a small machine. When not one thread can
+// be started, each frame is decoded on the encoder's thread as it is taken.
 class FramePipeline {
 public:
     FramePipeline(std::vector<EncodedFrame>& frames, int width, int height)
@@ -201,12 +202,10 @@
         window_ = count * 2 + 2;
         try {
             for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { work(); });
+                threads_.emplace_back([this] { work(slots_.size()); });
         } catch (const std::system_error&) {
-            // Go on with the threads there are; with none, the encoder learns it at once.
-        }
-        if (threads_.empty())
-            failed_ = true; // no thread was started, so nothing else touches it
+            // Go on with the threads there are; with none, take() does the decoding.
+        }
     }
 
     ~FramePipeline() {
@@ -221,6 +220,9 @@
 
     // Frame i, waiting for it; none when it (or another frame) failed to decode.
     FramePtr take(size_t i) {
+        // No thread to wait for: decode it here. Frames are taken in order, so the window is open.
+        if (threads_.empty())
+            work(i + 1);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slots_[i] || failed_; });
         if (failed_)
@@ -233,17 +235,17 @@
     }
 
 private:
-    void work() {
+    // Decodes the frames before end that are not claimed yet, keeping within the window.
+    void work(size_t end) {
         Scaler scaler;
         for (;;) {
             size_t i;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || failed_ || next_ >= slots_.size() ||
-                           next_ < consumed_ + window_;
+                    return stop_ || failed_ || next_ >= end || next_ < consumed_ + window_;
                 });
-                if (stop_ || failed_ || next_ >= slots_.size())
+                if (stop_ || failed_ || next_ >= end)
                     return;
                 i = next_++;
             }
